The attribute functions do not distinguish reading a model from changing it: getters and setters go through one helper that names `m.store` and hands over a mutable store. `Model` now has a read-only `store()` and an `edit()` for changes, because a running solve may share the store.

Attribute reads should see the store read-only and never cause a copy. Attribute writes made while a solve is running should succeed without altering the data that solve is working on. The exported signatures should stay the same, as should the handle check, the locking and the status passed back.

`on_store` is the only route from these attribute functions to the model's data. It calls `model_call` with a lambda that takes a `tvx::Model &` and returns `f(m.store)`. The getters and the setters all pass it a lambda taking `tvx::Store &`, so a call to `get_int_attr` receives the same mutable access as a call to `set_int_attr`. Nothing in the helper tells it whether the caller intends to change anything.

That does not match how `Model` works. Its store is held privately through a shared pointer; `store()` returns a const reference, and `edit()` returns a mutable one after cloning the store if a solve still holds a snapshot. `m.store` without a call only names a member function, so the helper does not even compile against that interface, and a simple repair still has to choose between the two accessors.

Choosing one accessor for everything would be wrong in either direction. If `on_store` used `edit()` throughout, reading `NumVars` from a callback would copy the whole model, because the solve's snapshot raises the use count above one. If it used `store()` throughout, the setters could not compile without a `const_cast`, and a cast would let a write land in the store the engine is reading without the lock. The choice depends on what each exported function does, so it has to be made at each call.

I therefore keep `on_store` for reads and give it `m.store()`, and I add a second helper, `edit_store`, which passes `m.edit()`. Both still go through `model_call`, so the handle check, the lock and the translation of exceptions into statuses stay in one place. The lambda in `on_store` can take a `const tvx::Model &`, which rules out calling `edit()` there by accident.

The getter lambdas then have to take `const tvx::Store &`. This is more than tidiness: a const store will not bind to the present `tvx::Store &` parameter. The getters in the store layer already accept a const store, so nothing beneath them has to change. The benefit is that the compiler now enforces the split: a setter routed through `on_store` by mistake fails to build instead of quietly writing to a shared store. The opposite mistake, a getter routed through `edit_store`, would still compile and would only cost a copy, so that is the one to watch for in review.

Take `TVXsetintattr(model, "ModelSense", -1)` called from a callback while the solve holds its snapshot, so two owners share the store. The present helper has only the uncalled `m.store` to offer, which gives `set_int_attr` no store to work on. With `edit_store`, `m.edit()` sees a use count of 2, clones the store and passes the clone, so the model's sense becomes -1 while the snapshot keeps 1. The same call with no solve running finds a use count of 1, makes no copy and changes the store in place. A `TVXgetintattr` of `NumVars` during that solve reads through `m.store()` and leaves the sharing as it was.

The copy can fail for lack of memory. `edit()` may throw `std::bad_alloc`, but it does so before anything has changed, and `model_call` turns that exception into `TVX_ERROR_NOMEMORY`. A setter called during a solve can therefore return that status with the model intact, which suits the rule that a failed write changes nothing. I state this in the comment on `edit_store`, since it is the one new way for a write to fail.

One cost remains. `edit()` runs before the store function looks at the name or the value, so a write that is refused during a solve still makes the copy. Avoiding that would mean validating against the const store first and then again on the copy, which duplicates the checks for a rare case. The clone keeps the results and the revision, so a refused write should not make the model discard the solve's results; only the memory and time of the copy are spent.

Strings need a moment's thought, because `TVXgetstrattr` and `TVXgetstrattrlist` hand out pointers into the store. A later write may move the model to a clone, and the old store goes away once the snapshot is released. The interface already limits such a text to the next call on the same handle, so no promise is weakened.

A test should hold a model's `snapshot()`, call one scalar and one list getter, and check that `store()` still refers to the same object. It should then make a scalar and a list write and check that the model reads the new values while the snapshot keeps the old ones. Without a snapshot, a write should leave the store's address unchanged. The matrix setter deserves a case of its own, since its lambda is written separately from the others.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// f(store) under the model's lock.
+// f(store) under the model's lock, for a call that only reads.
 template <class F>
 int on_store(TVXmodel *model, F &&f) noexcept {
   // Goes through model_call, so the last failure's detail is cleared, the handle is checked, any
   // exception becomes a status, and f runs with the model's lock held. The lambda hands f only the
-  // model's store, so every attribute call below sees the Store and nothing else of the Model.
-  return tvx::model_call(model, [&f](tvx::Model &m) { return f(m.store); });
+  // model's store, so every attribute call below sees the Store and nothing else of the Model. The
+  // store is const here: a read never makes the model copy it, even while a solve shares it.
+  return tvx::model_call(model, [&f](const tvx::Model &m) { return f(m.store()); });
+}
+
+// f(store) under the model's lock, for a call that writes. Model::edit first gives the model a
+// store of its own when a running solve still holds a snapshot of the present one, so the data the
+// solve works on never moves. Without memory for that copy the status is NOMEMORY and nothing has
+// changed.
+template <class F>
+int edit_store(TVXmodel *model, F &&f) noexcept {
+  return tvx::model_call(model, [&f](tvx::Model &m) { return f(m.edit()); });
 }
 
 }  // namespace
@@ -37,57 +47,58 @@
 // call returns is passed back unchanged, so an unknown name or a wrong type is reported by the
 // store function, not here.
 extern "C" TVX_API int TVXgetintattr(TVXmodel *model, const char *name, int *value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::get_int_attr(s, name, value); });
+  return on_store(model, [&](const tvx::Store &s) { return tvx::get_int_attr(s, name, value); });
 }
 
 extern "C" TVX_API int TVXgetdblattr(TVXmodel *model, const char *name, double *value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::get_dbl_attr(s, name, value); });
+  return on_store(model, [&](const tvx::Store &s) { return tvx::get_dbl_attr(s, name, value); });
 }
 
 // The store function decides what *value points to. This wrapper adds only the handle check, the
 // lock and the exception handling.
 extern "C" TVX_API int TVXgetstrattr(TVXmodel *model, const char *name, const char **value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::get_str_attr(s, name, value); });
+  return on_store(model, [&](const tvx::Store &s) { return tvx::get_str_attr(s, name, value); });
 }
 
 // Setters take the value itself rather than a pointer. The change is made while the model's lock
 // is held, so no other locked call on this model interleaves with it.
 extern "C" TVX_API int TVXsetintattr(TVXmodel *model, const char *name, int value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::set_int_attr(s, name, value); });
+  return edit_store(model, [&](tvx::Store &s) { return tvx::set_int_attr(s, name, value); });
 }
 
 extern "C" TVX_API int TVXsetdblattr(TVXmodel *model, const char *name, double value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::set_dbl_attr(s, name, value); });
+  return edit_store(model, [&](tvx::Store &s) { return tvx::set_dbl_attr(s, name, value); });
 }
 
 extern "C" TVX_API int TVXsetstrattr(TVXmodel *model, const char *name, const char *value) {
-  return on_store(model, [&](tvx::Store &s) { return tvx::set_str_attr(s, name, value); });
+  return edit_store(model, [&](tvx::Store &s) { return tvx::set_str_attr(s, name, value); });
 }
 
 // The list forms pass n, ind and the values array on exactly as given. Checking the counts and
 // indices is left to the store function, and the whole list is handled inside one lock-held call.
 extern "C" TVX_API int TVXgetcharattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                           char *values) {
-  return on_store(model,
-                  [&](tvx::Store &s) { return tvx::get_char_attrs(s, name, n, ind, values); });
+  return on_store(model, [&](const tvx::Store &s) {
+    return tvx::get_char_attrs(s, name, n, ind, values);
+  });
 }
 
 extern "C" TVX_API int TVXgetintattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          int *values) {
   return on_store(model,
-                  [&](tvx::Store &s) { return tvx::get_int_attrs(s, name, n, ind, values); });
+                  [&](const tvx::Store &s) { return tvx::get_int_attrs(s, name, n, ind, values); });
 }
 
 extern "C" TVX_API int TVXgetdblattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          double *values) {
   return on_store(model,
-                  [&](tvx::Store &s) { return tvx::get_dbl_attrs(s, name, n, ind, values); });
+                  [&](const tvx::Store &s) { return tvx::get_dbl_attrs(s, name, n, ind, values); });
 }
 
 extern "C" TVX_API int TVXgetstrattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          const char **values) {
   return on_store(model,
-                  [&](tvx::Store &s) { return tvx::get_str_attrs(s, name, n, ind, values); });
+                  [&](const tvx::Store &s) { return tvx::get_str_attrs(s, name, n, ind, values); });
 }
 
 // The matrix form has the most outputs: nnz, beg, rows, cols, pos and val are all filled by
@@ -95,7 +106,7 @@
 extern "C" TVX_API int TVXgetmatattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          int *nnz, int *beg, int *rows, int *cols, int *pos,
                                          double *val) {
-  return on_store(model, [&](tvx::Store &s) {
+  return on_store(model, [&](const tvx::Store &s) {
     return tvx::get_mat_attrs(s, name, n, ind, nnz, beg, rows, cols, pos, val);
   });
 }
@@ -104,26 +115,26 @@
 // acquisition of the model's lock.
 extern "C" TVX_API int TVXsetcharattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                           const char *values) {
-  return on_store(model,
-                  [&](tvx::Store &s) { return tvx::set_char_attrs(s, name, n, ind, values); });
+  return edit_store(model,
+                    [&](tvx::Store &s) { return tvx::set_char_attrs(s, name, n, ind, values); });
 }
 
 extern "C" TVX_API int TVXsetintattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          const int *values) {
-  return on_store(model,
-                  [&](tvx::Store &s) { return tvx::set_int_attrs(s, name, n, ind, values); });
+  return edit_store(model,
+                    [&](tvx::Store &s) { return tvx::set_int_attrs(s, name, n, ind, values); });
 }
 
 extern "C" TVX_API int TVXsetdblattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          const double *values) {
-  return on_store(model,
-                  [&](tvx::Store &s) { return tvx::set_dbl_attrs(s, name, n, ind, values); });
+  return edit_store(model,
+                    [&](tvx::Store &s) { return tvx::set_dbl_attrs(s, name, n, ind, values); });
 }
 
 extern "C" TVX_API int TVXsetstrattrlist(TVXmodel *model, const char *name, int n, const int *ind,
                                          const char **values) {
-  return on_store(model,
-                  [&](tvx::Store &s) { return tvx::set_str_attrs(s, name, n, ind, values); });
+  return edit_store(model,
+                    [&](tvx::Store &s) { return tvx::set_str_attrs(s, name, n, ind, values); });
 }
 
 // In the setter nnz is taken by value, where the getter takes it as an out-pointer. Every array is
@@ -133,7 +144,7 @@
                                          const int *pos, const double *val) {
   // Capturing by reference is sound here because model_call runs the lambda before this exported
   // function returns.
-  return on_store(model, [&](tvx::Store &s) {
+  return edit_store(model, [&](tvx::Store &s) {
     return tvx::set_mat_attrs(s, name, n, ind, nnz, beg, rows, cols, pos, val);
   });
 }
